The rename tests barely cover a breaker taking a letter that is already in use. Cable links and the home-automation texts are checked only for a move to the free name F, where a single circuit changes. A rename that shifts several circuits could leave those references on the wrong breaker unnoticed. Please cover such shifts in both directions for the cable links and the home-automation page, and add the missing bounds to the breaker cases. Also check that renaming the residual-current device leaves each breaker's name alone and that one undo restores it.

Renaming a breaker to a free name changes one designation. Renaming it to a used letter changes several, because the breakers in between move one place to make room. The second situation is where references can go wrong, since the new name of one circuit is the old name of another. The tests for the cable links and the home-automation texts use only the first situation, and that is the gap I want to close.

The cable-link test renames device 12 to F and compares the list of labels. That proves the circuit is matched as a whole name, because K1:CC<->K2:A comes through untouched. It says nothing about a shift, because F is a free name and only K1:C changes. Furthermore, the links in the set-up name K1:C and K1:CC but neither K1:B nor K1:D, so even a shifting rename would exercise a single circuit there.

The kind of mistake to guard against is a label that is renamed twice. Suppose D becomes B and the labels are rewritten one circuit after another in a careless order. A label on K1:D first becomes K1:B, and the step that moves B to C then carries it on to K1:C. The breaker names could still be right while the drawing points at the wrong breaker. I have no sign that the program does this, but no link check would notice it.

I therefore give the set-up two more links, TK<->K1:B and K1:D<->K2:A. I put them before K1:CC<->K2:A, so that this label stays the last one and the comment above the cable-link test, which speaks of the last label, remains true. The existing expectation for F grows by these two labels in unchanged form. That also makes it a slightly stronger check, since a free name must leave the neighbouring circuits alone.

The new link test first renames device 14 from D to B. The label K1:C<->K2:A must become K1:D<->K2:A, TK<->K1:B must become TK<->K1:C, and K1:D<->K2:A must become K1:B<->K2:A. Under the careless order described above, that last label would read K1:C<->K2:A, so the comparison would fail. The present test never performs this rename, so it would pass regardless.

The test then renames device 14 back to D. This is the opposite shift: the breakers now on C and D move one place earlier, to B and C. Every label has to return to its starting text, so I compare with a list taken before the first rename. The round trip covers the other direction and brings the links back to their starting state for the next step.

I considered using an undo there instead of renaming back. The snapshot rule in CQuorvantelixDraw requires an element to be on a page and to have an id, and the links of this set-up probably have neither. An undo check on them might then fail because of the set-up rather than the rename. Renaming back depends only on the shift rule, which the breaker cases already establish, so it is the safer choice.

A last step in the same test renames device 10 from A to D, which passes the whole row. The links on C go to B, the one on B goes to A, and the one on D goes to C. Here each of the three circuits with a link moves earlier and none of them belongs to the renamed device. The first rename has the opposite character, because the renamed device carries a link itself.

The home-automation test has the same limitation. It renames device 12 to F, expects K1:F4, K1:F4, K1:F5, K1:F6 and K1:CC2, counts one step and undoes it. I turn that sequence into a small table with three renames. C to F keeps its present expectation. D to B must give K1:D4, K1:D4, K1:D5 and K1:D6, and A to D must give K1:B4, K1:B4, K1:B5 and K1:B6. K1:CC2 stays in each case.

A table suits this test better than separate tests, because the set-up of the supply and modules is long and would have to be repeated. The cases can share it because each one ends with an undo and a comparison with the texts taken beforehand. The step count still has to be 1 in each case: the undo takes back the only step, and the next rename makes one new one. Each assertion carries the case name, so a failure says which rename caused it.

The breaker table already covers D to B, B to D, A to D and a free name. It lacks the downward shift that reaches the first letter and the shortest shift there is. I add D to A, where the entire row moves: 10 becomes B, 11 becomes C, 12 becomes D and 14 becomes A, so the references on C and B1 end on K1:D and K1:C1. I also add A to B, where only devices 10 and 11 change places.

The A to B case is useful for what does not move. Devices 12 and 14 keep C and D, the reference on K1:C keeps its text, and the one on K1:B1 becomes K1:A1. An off-by-one at the upper bound of the shifted range would move device 12 as well and be caught. The residual-current device keeps K1:diffA in both new cases, as it does in the neighbouring ones.

The residual-current test has a similar weakness at its end. After the rename to diffB it says that the breakers keep their names, but it looks only at device 10. If device 11, 12 or 14 were changed, it would pass. I compare the complete map of designations instead, which still includes device 10. The test also counts one step without using it, so I undo once, expect the whole map with K1:diffA again, and check that nothing is left to undo.

The comment at the top of the file speaks of the references of the device's own circuit, so I extend it to the circuits that the rename shifts. No production code changes, and the expected results follow from the shift rule that the existing breaker cases pin down. What still has to be checked by running the tests is that the links and the home-automation texts obey that rule during a shift, as the references on the drawn elements already do.

@@ -1,6 +1,6 @@
 // The rename of a protection device: the letter shift, the references of its
-// circuit on every page, the cable links, one undo step for all of it, and
-// the refusals. Also the device's attribute edits.
+// circuit and of the circuits it shifts on every page, the cable links, one
+// undo step for all of it, and the refusals. Also the device's attribute edits.
 
 #include "view/CircuitFixture.h"
 
@@ -28,6 +28,9 @@
         view.FloorplanPages.emplace_back().SetPlanKind(1);
         Link(L"K1:C<->K2:A");
         Link(L"TK<->K1:C");
+        // Links on the neighbours of K1:C, for the renames that shift several circuits at once.
+        Link(L"TK<->K1:B");
+        Link(L"K1:D<->K2:A");
         Link(L"K1:CC<->K2:A");
         view.RebuildAllConnectionChains();
         CurrentPageIndices[kCurrentBox] = 0;
@@ -108,6 +111,18 @@
          {{10, L"K1:D"}, {11, L"K1:A"}, {12, L"K1:B"}, {13, L"K1:diffA"}, {14, L"K1:C"}},
          L"K1:B",
          L"K1:A1"},
+        {"D becomes A: the whole row moves one place later",
+         14,
+         L"A",
+         {{10, L"K1:B"}, {11, L"K1:C"}, {12, L"K1:D"}, {13, L"K1:diffA"}, {14, L"K1:A"}},
+         L"K1:D",
+         L"K1:C1"},
+        {"A becomes B: the two change places, C and D stay",
+         10,
+         L"B",
+         {{10, L"K1:B"}, {11, L"K1:A"}, {12, L"K1:C"}, {13, L"K1:diffA"}, {14, L"K1:D"}},
+         L"K1:C",
+         L"K1:A1"},
         {"C becomes F, a free name: nothing else moves",
          12,
          L"F",
@@ -136,7 +151,27 @@
 // into K1:FC<->K2:A, so that label must come through unchanged.
 TEST_F(ProtectionRenameTest, CableLinksFollowAtTheirStartAndTheirEnd) {
     Rename(12, L"F");
-    EXPECT_EQ(Links(), (std::vector<std::wstring>{L"K1:F<->K2:A", L"TK<->K1:F", L"K1:CC<->K2:A"}));
+    EXPECT_EQ(Links(), (std::vector<std::wstring>{L"K1:F<->K2:A", L"TK<->K1:F", L"TK<->K1:B", L"K1:D<->K2:A",
+                                                  L"K1:CC<->K2:A"}));
+}
+
+// A shift renames several circuits at once, and the new name of one is the old name of another. Each
+// label must follow its own breaker and be renamed once: for D to B, the link on K1:D ends on K1:B
+// and is not carried on to K1:C with the links that were on K1:B.
+TEST_F(ProtectionRenameTest, CableLinksOfTheShiftedCircuitsFollowTheirOwnBreaker) {
+    const std::vector<std::wstring> before = Links();
+    Rename(14, L"B");
+    EXPECT_EQ(Links(), (std::vector<std::wstring>{L"K1:D<->K2:A", L"TK<->K1:D", L"TK<->K1:C", L"K1:B<->K2:A",
+                                                  L"K1:CC<->K2:A"}))
+        << "D becomes B";
+    // The way back is the shift in the other direction.
+    Rename(14, L"D");
+    EXPECT_EQ(Links(), before) << "B becomes D again";
+    // The renamed breaker has no link of its own here; the links of the three it passes all move.
+    Rename(10, L"D");
+    EXPECT_EQ(Links(), (std::vector<std::wstring>{L"K1:B<->K2:A", L"TK<->K1:B", L"TK<->K1:A", L"K1:C<->K2:A",
+                                                  L"K1:CC<->K2:A"}))
+        << "A becomes D";
 }
 
 TEST_F(ProtectionRenameTest, TheHomeAutomationSupplyAndInputsOnTheCircuitFollowAndOneUndoPutsThemBack) {
@@ -168,14 +203,28 @@
     };
     const std::vector<std::wstring> before = texts();
 
-    Rename(12, L"F");
-    EXPECT_EQ(texts(), (std::vector<std::wstring>{L"K1:F4", L"K1:F4", L"K1:F5", L"K1:F6", L"K1:CC2"}))
-        << "another circuit that only begins alike stays";
-    // Four texts on the home-automation page change along with the breaker's own name, yet all of
-    // it is one step.
-    EXPECT_EQ(UndoManager::Instance()->StepCount(), 1);
-    UndoManager::Instance()->Undo(false);
-    EXPECT_EQ(texts(), before);
+    struct Case {
+        const char* name;
+        std::int32_t id;
+        std::wstring newName;
+        std::vector<std::wstring> after;
+    };
+    // The texts follow K1:C both when its own breaker is renamed and when another one shifts it. The
+    // undo in the loop gives every case the same start.
+    const Case cases[] = {
+        {"C becomes F, a free name", 12, L"F", {L"K1:F4", L"K1:F4", L"K1:F5", L"K1:F6", L"K1:CC2"}},
+        {"D becomes B: C moves one place later", 14, L"B", {L"K1:D4", L"K1:D4", L"K1:D5", L"K1:D6", L"K1:CC2"}},
+        {"A becomes D: C moves one place earlier", 10, L"D", {L"K1:B4", L"K1:B4", L"K1:B5", L"K1:B6", L"K1:CC2"}},
+    };
+    for (const Case& c : cases) {
+        Rename(c.id, c.newName);
+        EXPECT_EQ(texts(), c.after) << c.name << "; another circuit that only begins alike stays";
+        // Four texts on the home-automation page change along with the breaker's own name, yet all
+        // of it is one step.
+        EXPECT_EQ(UndoManager::Instance()->StepCount(), 1) << c.name;
+        UndoManager::Instance()->Undo(false);
+        EXPECT_EQ(texts(), before) << c.name << ": one undo";
+    }
 }
 
 // Unlike a breaker, a residual-current device does not shift others out of the way. Its own name
@@ -192,8 +241,16 @@
     ASSERT_EQ(ui.shown.size() + notices.notices.size(), 1u) << "the name-taken message";
     Rename(13, L"diffB");
     EXPECT_EQ(Element(13).GetCircuitName(), L"K1:diffB");
-    EXPECT_EQ(Element(10).GetCircuitName(), L"K1:A") << "its breakers keep their names";
+    using Names = std::map<std::int32_t, std::wstring>;
+    EXPECT_EQ(Devices(),
+              (Names{{10, L"K1:A"}, {11, L"K1:B"}, {12, L"K1:C"}, {13, L"K1:diffB"}, {14, L"K1:D"}}))
+        << "its breakers keep their names";
     EXPECT_EQ(UndoManager::Instance()->StepCount(), 1);
+    UndoManager::Instance()->Undo(false);
+    EXPECT_EQ(Devices(),
+              (Names{{10, L"K1:A"}, {11, L"K1:B"}, {12, L"K1:C"}, {13, L"K1:diffA"}, {14, L"K1:D"}}))
+        << "one undo";
+    EXPECT_FALSE(UndoManager::Instance()->CanUndo());
 }
 
 // The attribute number says which field the text is for: 18 is the phase here and 7 the poles. The
